While work runs, a menu left open from before it accepts its close item by mouse or Enter, but ignores the item's mnemonic letter. Pressing that letter should also ask for the close when no other visible item shares it, so keyboard users can exit as usual.

For a `QEvent::KeyPress`, the present code only looks for `Qt::Key_Return` or `Qt::Key_Enter`, and then requires `menu->activeAction()` to be `closeItem_`. Any other key yields false. Qt menus normally also trigger an item by the underlined letter in its text, whichever item is highlighted. Someone who opened the menu just before the work began and then types that letter therefore gets no close, although Enter on the highlighted item works. The class is documented to let the close item of such a menu through, so the letter belongs with the other two ways of choosing it.

I build the mnemonic from the pressed key as a `QKeySequence` with `Qt::ALT`, because `QKeySequence::mnemonic` returns that form for an item's text. Comparing the two sequences avoids parsing ampersands by hand. Checking only the text of `closeItem_` would be shorter, but it would be wrong in two cases. The open menu may be a different one that does not contain the item, and a letter shared by several items only moves the highlight in a Qt menu. So I go through `menu->actions()`, skip invisible items, and give up as soon as another item has the same mnemonic.

Take a menu with `&Open` and `E&xit`, where `E&xit` is `closeItem_` and `&Open` is highlighted. Pressing X gives false today, since `Qt::Key_X` is neither Return nor Enter. With the change, the sequence Alt+X matches `E&xit` alone and the result is true. If the menu also holds a visible `E&xport`, X still gives false.

Alt and Shift may be held with the letter, but Ctrl+X must not count, so any other modifier gives false. Return and Enter keep their test on the active item, before the modifier check. A disabled item that shares the letter still counts as a clash, as I expect `QMenu` to treat it. Tests should pin down the unique letter with another item highlighted, the shared letter, an invisible item with the same letter, Ctrl with the letter, and a menu without the close item. On platforms where Qt returns an empty mnemonic, nothing matches and the letter stays without effect.

@@ -5,6 +5,7 @@
 #include <QEvent>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMenu>
 #include <QMetaObject>
 #include <QMouseEvent>
@@ -162,8 +163,21 @@
     return menu->actionAt(at) == closeItem_;
   }
   if (event.type() == QEvent::KeyPress) {
-    const int key = static_cast<const QKeyEvent&>(event).key();
-    return (key == Qt::Key_Return || key == Qt::Key_Enter) && menu->activeAction() == closeItem_;
+    const auto& k = static_cast<const QKeyEvent&>(event);
+    if (k.key() == Qt::Key_Return || k.key() == Qt::Key_Enter)
+      return menu->activeAction() == closeItem_;
+    // Its mnemonic, with or without Alt. A letter several items share only
+    // moves between them in a menu, so it asks for nothing.
+    if (k.modifiers() & ~(Qt::AltModifier | Qt::ShiftModifier)) return false;
+    const QKeySequence pressed(Qt::ALT | static_cast<Qt::Key>(k.key()));
+    const QList<QAction*> items = menu->actions();
+    bool picked = false;
+    for (QAction* a : items) {
+      if (!a->isVisible() || QKeySequence::mnemonic(a->text()) != pressed) continue;
+      if (a != closeItem_) return false;
+      picked = true;
+    }
+    return picked;
   }
   return false;
 }
